The YouTube tests check identifiers thoroughly but thumbnails hardly at all: the table of links goes through the identifier lookup, while the thumbnail address is tried with just one accepted link and one refused one. Every link in the table should be checked for both answers, so that a thumbnail cannot quietly differ from the identifier.

Identifiers that are too short, too long or hold a wrong character are also tried only in the `v` parameter. Please cover them for short links, and for each documented path form on the main and embed hosts, with and without a subdomain.

The table test sends each link through the helper `id`, which parses the text with `testing::url` and returns `YouTube::videoID`. The loop then compares that result with the row's identifier. Nothing in the loop touches `YouTube::thumbnail`, so a row proves only half of what the class offers for a link.

The thumbnail has its own test with two checks: a short link that must give the full address, and a link on a foreign host that must give `std::nullopt`. If `thumbnail` handled one path form differently from `videoID`, these two checks would still pass. The bookmark card shows this thumbnail instead of the page's own image, so such a difference would reach the user as a missing or wrong picture.

The second gap is in the identifiers. The comment above the table says that the refused rows try 10 characters, 12 characters, and 11 with a "!". Those rows put the identifier in `v`, yet the header also documents `/shorts/`, `/embed/`, `/live/` and `/v/`, as well as the short-link host, where the identifier comes from the path. A length or character check that covered only the query value would therefore go unnoticed for a link with a wrong identifier in its path.

For the first gap I replace `id` with `expectVideo`, which takes a link and the expected identifier and checks both functions. When an identifier is expected, it builds the thumbnail address from `YouTube::kThumbnailHost` and that identifier. Otherwise the expected thumbnail stays `std::nullopt`. I could add a thumbnail column to the table instead, but each address would only repeat the identifier beside it, and a new row could get one of the two wrong. Deriving the address keeps the row format as it is, and the loop only has to call `expectVideo(c.link, c.id)`.

An expected address built from the class's own constant has one weakness: if `kThumbnailHost` itself were changed by mistake, the expectation would change with it. That is why `ThumbnailOfAVideoLink` stays exactly as it is. It compares with an address written out in full and so pins the host, while the table and the new tests pin the agreement between identifier and thumbnail.

For the second gap I prefer nested loops to more rows. The header promises the same forms on the main host, the embed host and their subdomains, which is a product of three short lists. Two hosts, three subdomain choices and five forms make 30 prefixes, and written-out rows for them would bury the special cases that the table is good at. `expectOnlyExactIdentifier` takes one prefix and tries four endings: `a-b_c1234XY`, which must be accepted, and `a-b_c1234X`, `a-b_c1234XYZ` and `a-b_c1234X!`, which must be refused. The accepted one contains a hyphen, an underscore, digits and letters of both cases, so it exercises more of the permitted set than letters and digits alone would.

Take the subdomain `m.` on `kEmbedHost` with the form `/live/`. With `a-b_c1234XY` behind it, `videoID` must return that identifier and `thumbnail` must return the address whose path is `/vi/a-b_c1234XY/hqdefault.jpg`. With `a-b_c1234X`, which has 10 characters, both must return `std::nullopt`. As for the table, its row for the short link ending in `?t=42` is compared today only with `dQw4w9WgXcQ`. After the change the same row also requires the thumbnail path `/vi/dQw4w9WgXcQ/hqdefault.jpg`, so a leftover `?t=42` in the address would fail.

The short-link host gets its own small test, because the identifier follows the slash directly there and the path forms do not apply. I also leave subdomains out of it, since the header extends only the main and embed hosts to their subdomains. These expectations follow from the header's description. `videoID` probably runs one identifier check for all forms, but that still has to be confirmed by running the new tests against it.

A failure inside a shared helper reports the helper's line, which alone would not say which link was wrong. Both comparisons in `expectVideo` therefore append the link to the message, as the loop does today. The table test gets a name that mentions the thumbnail too, so anyone who selects it by its old name has to use the new one. The opening comment and the comment above the table have to describe the new division of work, and the standard headers for `std::optional`, `std::string` and `std::string_view` are now included directly because the helpers rely on them.

@@ -1,24 +1,46 @@
 /*
  * Checks which links count as a YouTube video and what is read out of them. A table of links, each
- * with the identifier it should give or nullopt, goes through YouTube::videoID, and a smaller test
- * checks that the thumbnail address is built from that same identifier. Accepted rows come first
- * and refused ones after the None mark, so a new link form belongs in the part that matches its
- * result.
+ * with the identifier it should give or nullopt, goes through YouTube::videoID and
+ * YouTube::thumbnail, which must agree on it. Accepted rows come first and refused ones after the
+ * None mark, so a new link form belongs in the part that matches its result. Two tests then try
+ * good and wrong identifiers behind each host and path form, and the last test compares with a
+ * thumbnail address written out in full.
  */
 #include "core/bookmarks/you_tube.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/urls.hpp"
 
 namespace pavisk {
 namespace {
 
-std::optional<std::string> id(const char* link) {
-  return YouTube::videoID(testing::url(link));
+// Checks both answers about a link: the identifier, and the thumbnail address made from it. With
+// nullopt the link is no video and must have neither.
+void expectVideo(const std::string& link, const std::optional<std::string>& videoID) {
+  const Url url = testing::url(link);
+  std::optional<Url> thumbnail;
+  if (videoID)
+    thumbnail = testing::url("https://" + std::string(YouTube::kThumbnailHost) + "/vi/" +
+                             *videoID + "/hqdefault.jpg");
+  EXPECT_EQ(YouTube::videoID(url), videoID) << link;
+  EXPECT_EQ(YouTube::thumbnail(url), thumbnail) << link;
 }
 
-TEST(YouTube, VideoIdentifierFromEveryLinkForm) {
+// Puts a good identifier after the prefix, then one too short, one too long and one with a
+// character outside the set.
+void expectOnlyExactIdentifier(const std::string& prefix) {
+  expectVideo(prefix + "a-b_c1234XY", "a-b_c1234XY");
+  expectVideo(prefix + "a-b_c1234X", std::nullopt);
+  expectVideo(prefix + "a-b_c1234XYZ", std::nullopt);
+  expectVideo(prefix + "a-b_c1234X!", std::nullopt);
+}
+
+TEST(YouTube, IdentifierAndThumbnailFromEveryLinkForm) {
   struct Case {
     const char* link;
     std::optional<std::string> id;
@@ -27,6 +49,7 @@
   // with a "!". The %C3%A9 row has 9 letters and one character of two bytes, so a check of byte
   // length alone would let it through. Host letters match in either case but path letters do not,
   // the first v wins over a second, and youtu.be takes its identifier from the path, not from v.
+  // The wrong lengths and the "!" stand in v here; the next two tests try them in paths as well.
   const Case cases[] = {
       {"https://youtu.be/dQw4w9WgXcQ", "dQw4w9WgXcQ"},
       {"https://youtu.be/dQw4w9WgXcQ?t=42", "dQw4w9WgXcQ"},
@@ -63,7 +86,20 @@
       {"/watch?v=dQw4w9WgXcQ", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(id(c.link), c.id) << c.link;
+    expectVideo(c.link, c.id);
+}
+
+TEST(YouTube, ExactIdentifierInEveryPathFormOnEveryHost) {
+  for (const std::string_view host : {YouTube::kMainHost, YouTube::kEmbedHost}) {
+    for (const std::string subdomain : {"", "www.", "m."}) {
+      for (const std::string form : {"/watch?v=", "/shorts/", "/embed/", "/live/", "/v/"})
+        expectOnlyExactIdentifier("https://" + subdomain + std::string(host) + form);
+    }
+  }
+}
+
+TEST(YouTube, ExactIdentifierInAShortLink) {
+  expectOnlyExactIdentifier("https://" + std::string(YouTube::kShortLinkHost) + "/");
 }
 
 TEST(YouTube, ThumbnailOfAVideoLink) {
